Publishing a release compresses its files strictly one after another, so at a slow compression level a large release keeps one processor busy while the others sit idle. Please let the publisher prepare the compressed forms and patches of several files at the same time, without holding an unbounded amount of file data in memory on machines with many processors. The hint file of a successful run must come out byte for byte as it does today, including which forms are left unnamed when it is full. When files fail, the first failing file in manifest order must still decide the error.

The central loop of `writeForms` walks `manifest.files()` by index and does everything for a file inside one iteration: it opens and maps the file, prepares its compressed form, prepares patches against the earlier releases in `bases`, and records the sizes. The next file starts only when the previous one is finished. `FormOptions` asks for level 19 by default and for patches against two earlier releases, so a file may go through several slow compressions, and all of them share a single thread.

The work on one content hardly depends on the work on another. The `done` map already makes sure that a content is handled once, and forms and patches are named by the SHA-256 of the file they produce. Two different contents therefore never aim at the same name in `compressed` or `patches`. What really ties the iterations together is the bookkeeping for the hint file.

That bookkeeping is the `room` lambda. It adds the length of each hint line to `bytes` and refuses a line that would pass `fetch::maxHintBytes`. It is called in the middle of the work, right after `place`, so its answers depend on the order in which files reach it. If several threads called it, a full hint file would name whichever forms happened to finish first, and two runs over the same tree could name different forms. A mutex around `room` would cure the data race but not this dependence on order.

So I split the function into three steps. The first lists the contents to handle, each under the first index that holds it, together with their sizes. The second prepares the forms side by side, and each worker stores its sizes in its own slot of `made`. The third runs on the calling thread after all workers have ended. It goes through the slots in manifest order, asks `room` for the compressed form first and then for each patch, and builds `hints` from what fits.

The third step uses the same arithmetic as the present code. For index 12 with a compressed size of 3456, the line takes 2 + 2 + 1 + 4 + 1, which is 10 bytes, both now and afterwards. A patch for that file with a base of 5000 bytes and a size of 1200 takes 2 + 2 + 1 + 64 + 1 + 4 + 1 + 4 + 1, which is 80 bytes, again in both. Because the lengths and the order of the questions are the same, the same lines are accepted, and `hintsText` receives the same content.

One detail changes when the hint file is full. Today a compressed form that finds no room leaves `forms.compressed` at 0, so `best` falls back to `entry.size` for that file's patches. Afterwards `best` uses the real compressed size, and a patch that does not beat the compressed form is not written. Such a patch could not have been named anyway: its line is longer than the compressed form's line, which already did not fit. Only an unnamed file in `patches` can be missing, and the hint text is unaffected.

zstd has its own worker setting, and it would be a smaller change. It depends on how the library was built, however, and frames produced that way may differ from single-threaded ones, so the sizes in the hint file could move. It also does little for a release of many small files. Running whole files side by side leaves the compression parameters alone and helps with both many small files and several large ones.

More workers also means more memory, because `compress` allocates an output buffer of `ZSTD_compressBound` bytes for the file, and the thorough path may hold two results at once. I therefore limit the work in two ways: at most 8 workers, and at most 1 GiB of release files in progress together. The second limit counts the sizes of the files, not the exact memory of the process, since zstd's own tables come on top. It still stops eight very large files from being compressed at once.

A single file above 1 GiB must not block for ever, so a worker may always take the next file when nothing is in progress. For example, with files of 600 MiB, 500 MiB and 10 MiB, the first one starts alone, because 600 + 500 is 1100 MiB and exceeds 1024 MiB. The 10 MiB file does not overtake the second one. When the first file is finished, the other two run together at 510 MiB.

I keep the files strictly in order although starting the largest ones first might fill the processors better, because the order settles which failure is reported. After a failure no worker takes another file, but those already taken run to their end. Every file before a failed one has been taken by then, so the lowest failed position is the first failing file in manifest order. Suppose the files at positions 3 and 5 both fail and 5 fails first: position 3 was taken earlier, so its error replaces the one from 5. The present loop also stops at 3 with that error.

What differs after a failure is that forms of files later than the failing one may already be in the tree. This is harmless: each form is checked before it is placed, and a later run finds it by name and uses it. No hint file is written in that case, because the exception leaves `inParallel` before `hints` is built. The publisher writes the signature and the manifest only after the forms, so the release is not announced either.

The workers share the `Directory` objects, on which they call const operations relative to an open handle. The release store already checks the files of a tree on several hashing workers, so opening files below one directory from several threads is established practice. For `placeFile` I know only that it writes under a temporary name and renames, and how it chooses that name still has to be checked. I therefore let `place` take a mutex around that call. The write is probably short next to the compression, so one writer at a time costs little. The temporary files of `check` carry a random name each and need no such care.

The calling thread works as one of the workers, so a machine with one processor starts no extra thread and runs the files in the same sequence as today. `hardware_concurrency` may answer 0, which counts as 1. If the system refuses to start another thread, the workers that exist do all the work, since a publish should not fail for that reason. An empty list of contents returns at once and still leads to a hint file without forms.

A test should publish a payload with many small files, some with equal content and some changed since an earlier release, and compare the hint file with the expected text. It should also publish the same payload into two fresh trees and find equal files under `compressed`, `patches` and `hints`. For the error order, a payload in which two files fail with different codes should report the code of the earlier one on every run. The limit on bytes in progress matters most for a file larger than the limit, which has to complete on its own.

@@ -3,7 +3,8 @@
 // each named by content and written once, so that any cache may keep it for
 // good. A form is written only where it saves room, and each one is decoded
 // again with the bootstrap's own decoder before the hint file names it: a
-// hint never leads a player to a form this build would refuse.
+// hint never leads a player to a form this build would refuse. Several files
+// are worked on at once; the hint file does not depend on how many.
 #include "publisher.hpp"
 
 #include "fetch/forms.hpp"
@@ -14,9 +15,16 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kelvaris::tool::publisher {
@@ -72,6 +80,12 @@
 constexpr int quickLevel = 3;
 constexpr std::uint64_t thoroughBytes = 1 << 20;
 
+// What is worked on at once: a file costs its worker buffers of about its
+// own size and the compressor's tables, so both the workers and the bytes of
+// the files they hold together are bounded.
+constexpr unsigned mostWorkers = 8;
+constexpr std::uint64_t bytesAtOnce = std::uint64_t{1} << 30;
+
 std::string smallest(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> base,
                      int level, bool thorough) {
     std::string quick = compress(bytes, base, std::min(level, quickLevel));
@@ -97,10 +111,69 @@
 }
 
 // The size of the form at name in folder, written now unless it is there.
-std::uint64_t place(const Directory& folder, const std::string& name, const std::string& form) {
+// One worker writes at a time, under `writing`.
+std::uint64_t place(const Directory& folder, const std::string& name, const std::string& form,
+                    std::mutex& writing) {
     if (folder.kind(name) == Kind::Regular) return File(folder, name, File::Mode::Read).size();
+    const std::lock_guard lock(writing);
     placeFile(folder, name, form, platform::Existing::Refuse);
     return form.size();
+}
+
+// Runs work(i) for each i below sizes.size(), several at once, taken in
+// order: the next one waits until its size fits within bytesAtOnce beside
+// those in progress, or until it would be alone. After a failure no further
+// one is taken, and the failure of the lowest i is thrown once all workers
+// have ended: every lower one was taken before it, so this is the failure
+// that one worker alone would meet first.
+void inParallel(const std::vector<std::uint64_t>& sizes,
+                const std::function<void(std::size_t)>& work) {
+    std::mutex mutex;  // guards everything below
+    std::condition_variable ended;
+    std::size_t next = 0;
+    std::uint64_t inProgress = 0;
+    std::size_t failedAt = sizes.size();
+    std::exception_ptr failure;
+    const auto worker = [&] {
+        std::unique_lock lock(mutex);
+        while (true) {
+            ended.wait(lock, [&] {
+                return failure != nullptr || next == sizes.size() || inProgress == 0 ||
+                       inProgress + sizes[next] <= bytesAtOnce;
+            });
+            if (failure != nullptr || next == sizes.size()) return;
+            const std::size_t at = next++;
+            inProgress += sizes[at];
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                work(at);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            inProgress -= sizes[at];
+            if (error != nullptr && at < failedAt) {
+                failedAt = at;
+                failure = error;
+            }
+            ended.notify_all();
+        }
+    };
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers =
+        std::min<std::size_t>(std::min(processors, mostWorkers), sizes.size());
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        // This thread is a worker too.
+        for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are do all of it.
+    }
+    worker();
+    for (std::thread& thread : threads) thread.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The releases below `release` in the tree, the highest `count` of them, by
@@ -140,24 +213,26 @@
     for (const std::string& name : earlier(releases, manifest.release(), options.patchReleases))
         bases.push_back(releases.child(name, Missing::Fail));
 
-    fetch::Hints hints;
-    std::size_t bytes = fetch::hintsText(hints).size();
-    // A hint file stays within what the bootstrap reads: forms beyond it
-    // are left unnamed.
-    const auto room = [&](std::size_t line) {
-        if (bytes + line > fetch::maxHintBytes) return false;
-        bytes += line;
-        return true;
-    };
-    std::map<std::string, bool> done;  // contents already handled
+    // Each content once, at the first place in the manifest that lists it:
+    // no two workers ever make a form of the same name.
+    std::vector<std::size_t> places;
+    std::vector<std::uint64_t> sizes;
+    std::map<std::string, bool> done;  // contents already listed
     for (std::size_t index = 0; index < manifest.files().size(); ++index) {
         const update::Entry& entry = manifest.files()[index];
-        const std::string at = std::to_string(index);
         if (entry.size == 0 || !done.emplace(entry.sha256, true).second) continue;
+        places.push_back(index);
+        sizes.push_back(entry.size);
+    }
+
+    std::vector<fetch::Hints::Forms> made(places.size());  // each written by one worker
+    std::mutex writing;
+    const auto make = [&](std::size_t at) {
+        const update::Entry& entry = manifest.files()[places[at]];
         File file = update::detail::openListed(release, entry.path);
         const platform::Mapping mapped = platform::Mapping::read(file);
         const std::span<const std::uint8_t> source = mapped.bytes();
-        fetch::Hints::Forms forms;
+        fetch::Hints::Forms& forms = made[at];
 
         const std::string name = fetch::formName(entry.sha256);
         const bool held = compressed.kind(name) == Kind::Regular;
@@ -173,8 +248,7 @@
         }
         if (held || saves(form.size(), entry.size)) {
             if (!held) check(compressed, form, entry, nullptr);
-            const std::uint64_t size = place(compressed, name, form);
-            if (room(2 + at.size() + 1 + std::to_string(size).size() + 1)) forms.compressed = size;
+            forms.compressed = place(compressed, name, form, writing);
         }
         for (const Directory& earlierRelease : bases) {
             if (earlierRelease.kind(entry.path) != Kind::Regular) continue;
@@ -196,13 +270,35 @@
             const std::uint64_t best = forms.compressed ? forms.compressed : entry.size;
             if (!patchHeld && !saves(patch.size(), best)) continue;
             if (!patchHeld) check(patches, patch, entry, &base);
-            const std::uint64_t size = place(patches, patchName, patch);
-            if (room(2 + at.size() + 1 + 64 + 1 + std::to_string(hashed.size).size() + 1 +
-                     std::to_string(size).size() + 1))
-                forms.patches.push_back({hashed.sha256, hashed.size, size});
-        }
-        if (forms.compressed || !forms.patches.empty())
-            hints.files.emplace(index, std::move(forms));
+            const std::uint64_t size = place(patches, patchName, patch, writing);
+            forms.patches.push_back({hashed.sha256, hashed.size, size});
+        }
+    };
+    inParallel(sizes, make);
+
+    fetch::Hints hints;
+    std::size_t bytes = fetch::hintsText(hints).size();
+    // A hint file stays within what the bootstrap reads: forms beyond it
+    // are left unnamed. Asked in manifest order, whatever order the workers
+    // ended in, so that the same release always names the same forms.
+    const auto room = [&](std::size_t line) {
+        if (bytes + line > fetch::maxHintBytes) return false;
+        bytes += line;
+        return true;
+    };
+    const auto digits = [](std::uint64_t value) { return std::to_string(value).size(); };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t start = 2 + digits(places[i]) + 1;  // kind TAB index TAB
+        const fetch::Hints::Forms& forms = made[i];
+        fetch::Hints::Forms named;
+        if (forms.compressed && room(start + digits(forms.compressed) + 1))
+            named.compressed = forms.compressed;
+        for (const fetch::Hints::Patch& patch : forms.patches) {
+            if (room(start + 64 + 1 + digits(patch.baseSize) + 1 + digits(patch.size) + 1))
+                named.patches.push_back(patch);
+        }
+        if (named.compressed || !named.patches.empty())
+            hints.files.emplace(places[i], std::move(named));
     }
     placeFile(hintsFolder, manifest.digest(), fetch::hintsText(hints), platform::Existing::Refuse);
 }
